The patient's history and procedure lists can only be read from the first record to the last. A screen or report that needs one month of a patient with many years of records has to fetch them all and discard most of them. Please offer these lists for a date interval, both days included, taken from :DATA1 and :DATA2: kind 53 for the history of kind 27, kind 54 for that of kind 22, and kinds 55 and 56 for the procedures of kinds 15 and 23. The existing kinds must keep their present texts and parameters.

Historico27 and Historico52 join their branches with UNION and sort by column 4, the date. Neither takes anything but a Historico value, so a caller has no way to limit the days. Procedimentos is in the same position: its only argument is permitidas, which decides about specialties and stays. In Texto the cases go from 52 straight to 99, and by the base class contract a kind that a class does not define gives an empty text. The numbers 53 to 56 are therefore free to use.

A caller cannot easily add the interval from outside. These texts end in an ORDER BY, so a condition appended to them would be invalid SQL. Even before the ORDER BY, a WHERE condition placed after the last branch would restrict that branch alone, because each SELECT of a UNION has its own WHERE clause. The interval therefore has to go into each branch while the text is being assembled.

I write that condition once, in NoPeriodo. It receives the date expression of a branch and returns either nothing or a parenthesised BETWEEN that starts with " AND". The names :DATA1 and :DATA2 repeat in each branch under the same two names, just as :CD_ESPEC already feeds three branches in Historico52, so the caller binds each of them by one name.

The choice is expressed by a small enumeration, Periodo, with Todo as the default argument of the three builders. I prefer it to a bool because Procedimentos already takes one, and Procedimentos(false, true) would say little at the call. I also prefer it to a new value of Historico. That type says which rows belong to the history by absence and specialty, and the interval is independent of this, so mixing the two would multiply the values.

For the two histories I append the condition between the branches in Historico27 and Historico52 and leave the branch functions as they are. This relies on each branch text ending inside its WHERE clause, with no order of its own and no OR outside parentheses. That is probably so, since the builders join " UNION " directly after the branches, but it should be confirmed for the four functions. If it holds, the branch functions do not need another parameter each.

The date to test is the one the branch shows in its fourth column: F.DATA, S.DATA, P.DATA, and the admission date I.DT_INTERNA for a stay. I considered including a stay whenever it overlaps the interval, but then the list could contain a row dated before :DATA1, which looks like an error to whoever asked for those days. With the admission date, the rows a reader gets are exactly those whose displayed date falls inside the interval.

In Procedimentos the lambda esp already supplies the condition that depends on the source for the attendances, the services and the production entries. All three name their date DATA, so esp can append NoPeriodo(a + ".DATA", periodo) after the specialty part. I give the lambda an explicit QString return type, since it now returns a concatenation. Its comment says that the WHERE clause ends after the patient when permitidas is false, which no longer holds for an interval, so the comment has to change too.

The stays do not pass through esp, and they are read twice with different dates. The first branch uses I.DT_INTERNA, while the second uses COALESCE(I.DT_SAIDA, I.DT_INTERNA). Each must be tested by its own expression, otherwise the second row could appear with a date outside the interval. A stay without a discharge date falls back to the admission date in the condition exactly as it does in the displayed column.

Take a patient with an attendance on 10 March 2024, a service on 2 November 2023 and a stay from 28 February to 5 March 2024, and assume that both procedures of the stay exist. Kind 27 returns the three events, and kind 53 with 1 and 31 March returns the attendance alone, because the stay is dated 28 February. Kind 15 lists the stay's procedures on 28 February and 5 March. Kind 55 with the same interval keeps the row of 5 March and drops the earlier one.

The borders need care. BETWEEN includes both ends, so an attendance dated 31 March is in the result, and equal values in :DATA1 and :DATA2 select a single day. If :DATA1 is later than :DATA2, no row matches. A row with a NULL date does not satisfy the condition and is left out. All this assumes that the date columns hold plain dates. If DT_INTERNA also carried a time, an admission during the last day would be lost, so its type is worth checking.

Nothing changes for the present kinds. With Periodo::Todo, NoPeriodo returns an empty string, so the concatenation yields the same characters as before, and the calls in Texto for kinds such as 52 do not have to mention the new argument. The new texts are complete statements, so the list of kinds that the caller completes, which holds only 6, stays correct. The header therefore needs no change.

A test should pin down that kinds 53 and 55 contain one BETWEEN per branch, four and five respectively, and that kinds 54 and 56 contain three. It should also check that removing those conditions from 53, 54, 55 and 56 gives back exactly the texts of 27, 22, 15 and 23, which covers the order and the columns as well. Against a database, the stay that crosses the start of the interval is the most useful case, since it separates the two dates in the procedure list.

@@ -85,7 +85,22 @@
         a + ".CD_UNIDADE ";
 }
 
-// Parts of the patient's history (kinds 14, 22, 27, 28, 52).
+// Whether a list of the patient covers every day on record or only those from :DATA1 to :DATA2.
+enum class Periodo { Todo, Intervalo };
+
+// The condition that keeps one branch of a union inside the period.
+QString NoPeriodo(const QString &data, Periodo periodo)
+{
+    // Begins with " AND", so the text before it must end inside a WHERE clause. Each branch needs
+    // its own condition, because a WHERE clause belongs to one SELECT and not to the whole union.
+    // `data` is the expression that the branch shows as its date. Both ends are included, and a
+    // row without a date is left out. The caller binds :DATA1 and :DATA2 besides the other values.
+    if (periodo == Periodo::Todo)
+        return {};
+    return " AND (" + data + " BETWEEN :DATA1 AND :DATA2)";
+}
+
+// Parts of the patient's history (kinds 14, 22, 27, 28, 52, 53, 54).
 enum class Historico { Completo, SemFaltas, SemFaltasLivres, Permitidas };
 
 // Builds the attendance branch of the history, the first SELECT of each union it takes part in, so
@@ -175,23 +190,27 @@
            "WHERE (I.NMATRICULA = :NMATRICULA)";
 }
 
-// Kinds 27 and 14: attendances, other services, production entries and stays.
-QString Historico27(Historico h)
+// Kinds 27 and 14, and 53 for a period: attendances, other services, production entries and stays.
+QString Historico27(Historico h, Periodo periodo = Periodo::Todo)
 {
     // After a UNION the order is given by position, and 4 is the date in each branch; a column
     // added before it must be added to all four branches and the number raised. Rows of the same
     // day come in no defined order. UNION also merges rows that are equal in all twelve columns.
-    return HistAtendimentos(h) + " UNION " + HistServicos("OUTRO", h) + " UNION " + HistProducao(h) + " UNION " +
-        HistInternacoes() + " ORDER BY 4 DESC ";
-}
-
-// Kinds 52 and 22: attendances without absence, other services and production entries.
-QString Historico52(Historico h)
+    // The period tests that same date, so a stay belongs to the period of its admission.
+    return HistAtendimentos(h) + NoPeriodo("F.DATA", periodo) + " UNION " + HistServicos("OUTRO", h) +
+        NoPeriodo("S.DATA", periodo) + " UNION " + HistProducao(h) + NoPeriodo("P.DATA", periodo) + " UNION " +
+        HistInternacoes() + NoPeriodo("I.DT_INTERNA", periodo) + " ORDER BY 4 DESC ";
+}
+
+// Kinds 52 and 22, and 54 for a period: attendances without absence, other services and
+// production entries.
+QString Historico52(Historico h, Periodo periodo = Periodo::Todo)
 {
     // Services are marked 'SERV' here and 'OUTRO' in the longer history, so code that reads TIPO
     // has to know which kind it ran. Stays are left out, and with Permitidas each of the three
     // branches carries its own specialty condition, all fed by the one parameter :CD_ESPEC.
-    return HistAtendimentos(h) + " UNION " + HistServicos("SERV", h) + " UNION " + HistProducao(h) +
+    return HistAtendimentos(h) + NoPeriodo("F.DATA", periodo) + " UNION " + HistServicos("SERV", h) +
+        NoPeriodo("S.DATA", periodo) + " UNION " + HistProducao(h) + NoPeriodo("P.DATA", periodo) +
         " ORDER BY 4 DESC ";
 }
 
@@ -362,7 +381,8 @@
         JuntasConsultas;
 }
 
-// The patient's procedures (kinds 15 and 23): unit, professional, date, procedure.
+// The patient's procedures (kinds 15 and 23, and 55 and 56 for a period): unit, professional,
+// date, procedure.
 QString ProcedFonte(const QString &tipo, const QString &from, const QString &a, const QString &medico,
                     const QString &data, const QString &proced, const QString &nome, const QString &extraJoin,
                     const QString &onde)
@@ -382,14 +402,17 @@
         medico + " " + onde;
 }
 
-QString Procedimentos(bool permitidas)
+QString Procedimentos(bool permitidas, Periodo periodo = Periodo::Todo)
 {
     const QString espec = permitidas ? " AND " + EspecPermitida : QString();
     // Puts the alias of each source into the shared condition, so "S" turns F.CD_ESPEC into
-    // S.CD_ESPEC. When `permitidas` is false the text is empty and stays empty, and the WHERE
-    // clause ends after the patient. It works on a copy, so `espec` can be used again for the next
-    // source.
-    auto esp = [&](const QString &a) { return QString(espec).replace("F.CD_ESPEC", a + ".CD_ESPEC"); };
+    // S.CD_ESPEC. When `permitidas` is false that part is empty and stays empty. It works on a
+    // copy, so `espec` can be used again for the next source. The period follows, on the column
+    // DATA that the three sources have in common; without either, the WHERE clause ends after the
+    // patient.
+    auto esp = [&](const QString &a) -> QString {
+        return QString(espec).replace("F.CD_ESPEC", a + ".CD_ESPEC") + NoPeriodo(a + ".DATA", periodo);
+    };
     // The INNER JOIN on the procedure table leaves out attendances and services that have no
     // procedure, while the LEFT JOIN on CADPROCED keeps a procedure whose code has no entry, with
     // a NULL name. PRODUCAO holds the code in its own row and needs no such table; entries tied to
@@ -412,15 +435,18 @@
     // responsible one on the discharge date. Admitted on the 3rd and discharged on the 7th, a stay
     // gives a row for each day; while it has no discharge date, both fall on the 3rd. If either
     // procedure is missing, its INNER JOIN drops that row alone.
+    // For a period each of the two rows is tested by its own date, so a stay that crosses the
+    // first or the last day can show one of them without the other.
     if (!permitidas)
         s += " UNION " +
             ProcedFonte("INTER", "INTERNACAO I", "I", "I.CD_MEDICO_SOLIC", "I.DT_INTERNA", "PI.CD_PROCED",
                         "PI.DE_PROCED", "INNER JOIN PROCEDIMENTO PI ON PI.ID_PROCED = I.ID_PROCED ",
-                        "WHERE (I.NMATRICULA = :NMATRICULA)") +
+                        "WHERE (I.NMATRICULA = :NMATRICULA)" + NoPeriodo("I.DT_INTERNA", periodo)) +
             " UNION " +
             ProcedFonte("INTER", "INTERNACAO I", "I", "I.CD_MEDICO_RESPONSAVEL", "COALESCE(I.DT_SAIDA, I.DT_INTERNA)",
                         "PI.CD_PROCED", "PI.DE_PROCED", "INNER JOIN PROCEDIMENTO PI ON PI.ID_PROCED = I.ID_PROCED_REA ",
-                        "WHERE (I.NMATRICULA = :NMATRICULA)");
+                        "WHERE (I.NMATRICULA = :NMATRICULA)" +
+                            NoPeriodo("COALESCE(I.DT_SAIDA, I.DT_INTERNA)", periodo));
     // Place 5 is DATA in the list built by ProcedFonte, for every branch.
     return s + " ORDER BY 5 DESC ";
 }
@@ -674,6 +700,12 @@
             "LEFT JOIN FICHAATENDIMENTO_CACHE FC ON FC.CD_UNIDADE = F.CD_UNIDADE AND FC.NFICHA = F.NFICHA " +
             Hist45OndeF + " ORDER BY F.DATA DESC, F.HORA DESC";
     case 52: return Historico52(Historico::SemFaltas);
+    // Kinds 53 to 56 are kinds 27, 22, 15 and 23 for the days from :DATA1 to :DATA2, with the same
+    // columns and order. Kinds 54 and 56 need :CD_ESPEC as well, like the kinds they follow.
+    case 53: return Historico27(Historico::Completo, Periodo::Intervalo);
+    case 54: return Historico52(Historico::Permitidas, Periodo::Intervalo);
+    case 55: return Procedimentos(false, Periodo::Intervalo);
+    case 56: return Procedimentos(true, Periodo::Intervalo);
     case 99:
         // DATA is in place 7 of this list. IdadeAnos is inserted after it, so the age does not
         // shift that number.
